The space layout tests say nothing about where the cards of an import land. `layoutImportedCards` promises rows no wider than a given width, each centred on a point, with the whole block centred vertically on it. A mistake in any of that would go unnoticed here. Please cover it with corners worked out by hand: a row that fits exactly, the same cards in a row slightly too narrow, a gap other than the usual 40, a card wider than the row, and an empty import. The file's opening description should mention imports too.

The opening comment of this test file lists what it checks: bounds, free places beside other cards, rows, the frame of a new group and the nesting rules. Imports are missing from that list. `SpaceLayout.h` nevertheless declares `layoutImportedCards` next to the functions tested here. It takes sizes, a centre, a row width and a gap, and returns one top-left corner per card in input order. Its contract is precise enough to work out results by hand, which is how this file already compares frames.

The function resembles `flowFrames`, but a test of one says little about the other. `flowFrames` starts from an origin and returns frames by id, whereas the import layout centres each row and then the whole block, and returns a plain list. Centring needs the finished width of a row and the total height of all rows, so an error in either sum shifts every card. I therefore want exact corners rather than a general check that the cards do not overlap.

My basic example has cards of 100 by 50, 200 by 80 and 250 by 40 around (1000, 500), with a row width of 340 and a gap of 40. The first two cards and their gap take exactly 340, so they share a row that starts at x 830, and the second card stands at 970. The third card has its own row and starts at 875. The rows are 80 and 40 high with a gap of 40 between them, which gives 160 in total, so their tops are at 420 and 540.

The exact fit matters because the contract says rows are no wider than the limit, so a row of equal width must be accepted. With the limit at 339, the same cards need three rows. The block is then 250 high and the corners become (950, 375), (900, 465) and (875, 585). If the comparison were written the wrong way round at equality, the 340 case would produce those three rows instead. Today no check in this file would catch that, and the pair of cases does.

The gap deserves a case of its own because it is a parameter with the same name as the namespace constant `gap`. An implementation that used a fixed 40 somewhere would still pass every case that hands in the constant. With a gap of 10, the first row is 310 wide and the block is 130 high, so the corners are (845, 435), (955, 435) and (875, 525). The first corner alone already separates this from the layout with 40, where it is (830, 420).

A card wider than the row is the other special case in the contract: it gets a row of its own. I place one of 900 by 60 between cards 300 and 200 wide, with a row width of 400 and the centre at the origin. The corners are (-150, -110), (-450, -20) and (-100, 80). The wide card reaches past the limit equally on both sides, which shows that it is still centred and not pinned to the left edge of a 400-wide row.

I choose the narrower cards so that they could not share a row with each other either, since 300 + 40 + 200 is more than 400. The contract calls the rows greedy, which probably means that a finished row is never filled up later, but it does not spell this out. The expected corners should rest on the written promise and not on my reading of one word, so I keep that question out of the tests.

Besides single corners, I want to check the block as a whole. `placementsBounds` already gives the smallest rectangle around placements, so I can turn the returned corners and the input sizes into placements and ask for their bounds. For cards of 600 by 100, 600 by 300 and 600 by 50 around (100, 7) with `flowRowWidth`, two cards fit in the first row. The bounds are then 1240 by 390 with the top left at (-520, -188), which has its centre exactly on the requested point.

The conversion belongs in the local `Cards` struct, beside `container`, because it only calls `add`. A free function in the anonymous namespace would work as well, but the test files of a folder are compiled several to a unit, so another free name could clash with one in a neighbouring file. The helper indexes both lists with the same position, so a test has to compare the number of corners, or the corners themselves, before calling it. Otherwise a result that is too short would be read past its end instead of failing a check cleanly.

An empty import should give an empty list, since there is one corner per card, and that takes a single check. The opening comment also has to change: these tests pass sizes instead of card lists, compare corners instead of frames, and in one place use a gap other than 40. The tests of rows and of the group frame keep their expectations. All numbers I use are whole or halve exactly, so comparing them directly is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and nesting rules for cards in a space: bounds, free places beside other
- * cards, rows, the frame of a new group, and what may go into a folder or board. Each test fills
- * one or more card lists, calls the layout functions on their placements and compares the result
- * with frames worked out by hand. The expected numbers depend on the container size set in the
- * helper below and on a gap of 40 between cards. Nesting is followed through parent ids, so the
+ * cards, rows, the corners of imported cards, the frame of a new group, and what may go into a
+ * folder or board. Each test fills one or more card lists, or a list of sizes for an import, calls
+ * the layout functions on them and compares the result with frames or corners worked out by hand.
+ * The expected numbers depend on the container size set in the helper below and on a gap of 40
+ * between cards, unless a test passes another gap. Nesting is followed through parent ids, so the
  * later tests also build loops and very deep chains.
  */
 #include "model/Uuid.h"
@@ -11,6 +12,9 @@
 #include "SpaceCards.h"
 #include "support/TestSupport.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 using namespace quillory;
 using namespace quillory::SpaceLayout;
 
@@ -22,6 +26,13 @@
     QUuid container(PlacedContent content, std::optional<QUuid> parent = std::nullopt) {
         return add(0, 0, 300, 240, parent, std::move(content));
     }
+
+    // Cards of the given sizes at the corners an import gave them. Both lists must be equally
+    // long, so a test compares the corners or their number first.
+    void addImported(const QList<QSizeF>& sizes, const QList<QPointF>& corners) {
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            add(corners[i].x(), corners[i].y(), sizes[i].width(), sizes[i].height());
+    }
 };
 
 SpaceFrame frame(double x, double y, double width, double height) { return {x, y, width, height, std::nullopt}; }
@@ -36,6 +47,8 @@
     void besideTopLevelCards();
     void besideSiblings();
     void flow();
+    void importedRows();
+    void importedBlock();
     void group();
     void boardShapes();
     void within();
@@ -137,6 +150,38 @@
     frames = flowFrames(wide.placements.mid(1), 0, 0, 240);
     QCOMPARE(frames.value(exact), frame(140, 0, 100, 10));
     QVERIFY(flowFrames({}, 0, 0, 1400).isEmpty());
+}
+
+void SpaceLayoutTest::importedRows() {
+    const QList<QSizeF> sizes{QSizeF(100, 50), QSizeF(200, 80), QSizeF(250, 40)};
+    const QPointF centre(1000, 500);
+    // The first two cards take 100 + 40 + 200 = 340, just the row's width, so they share a row
+    // from 1000 - 170 = 830. The rows are 80 + 40 + 40 = 160 high together and start at 420.
+    QCOMPARE(layoutImportedCards(sizes, centre, 340, gap),
+             (QList<QPointF>{QPointF(830, 420), QPointF(970, 420), QPointF(875, 540)}));
+    // In a row narrower by 1 no two cards fit: three rows, 250 high together.
+    QCOMPARE(layoutImportedCards(sizes, centre, 339, gap),
+             (QList<QPointF>{QPointF(950, 375), QPointF(900, 465), QPointF(875, 585)}));
+    // The gap passed in counts, between cards and between rows, and not the usual 40.
+    QCOMPARE(layoutImportedCards(sizes, centre, 340, 10),
+             (QList<QPointF>{QPointF(845, 435), QPointF(955, 435), QPointF(875, 525)}));
+    QVERIFY(layoutImportedCards({}, centre, flowRowWidth, gap).isEmpty());
+}
+
+void SpaceLayoutTest::importedBlock() {
+    // A card wider than the row has a row of its own and passes the limit equally on both sides.
+    QList<QSizeF> sizes{QSizeF(300, 50), QSizeF(900, 60), QSizeF(200, 30)};
+    QList<QPointF> corners = layoutImportedCards(sizes, QPointF(0, 0), 400, gap);
+    QCOMPARE(corners, (QList<QPointF>{QPointF(-150, -110), QPointF(-450, -20), QPointF(-100, 80)}));
+
+    // Two cards in the first row and one in the second: the bounds are 600 + 40 + 600 = 1240 by
+    // 300 + 40 + 50 = 390, with their centre on the point asked for.
+    sizes = {QSizeF(600, 100), QSizeF(600, 300), QSizeF(600, 50)};
+    corners = layoutImportedCards(sizes, QPointF(100, 7), flowRowWidth, gap);
+    QCOMPARE(corners.size(), sizes.size());
+    Cards block;
+    block.addImported(sizes, corners);
+    QCOMPARE(placementsBounds(block.placements), std::optional(QRectF(-520, -188, 1240, 390)));
 }
 
 void SpaceLayoutTest::group() {
